The history drop-down test in the location title tests checks the open drop-down's labels only by counting them. Labels with the wrong text, in the wrong order or never sent to the shaper would still pass. It also uses a pane with a single tab, so it cannot tell whether the labels follow the active tab.

Make the tests pin down what the labels say, that their texts go to the context's shaper only while the drop-down is open, and that they belong to the active tab. Cover a sidebar section and tags as history entries too. Behaviour of the program stays as it is.

The drop-down test fills a tab's history with five locations and compares the result of history_dropdown_titles with the five expected texts. That half is precise. The half about history_dropdown_labels is weak: it checks that a closed drop-down yields none, sets history_open, and then asks only that labels->size() equals 5U. The labels are what the user reads in the drop-down, so this is the wrong place to settle for a count.

Take the present history of "/", the empty location, the terminal location, "foo/.." and the root of "/x/b.zip". If history_dropdown_labels returned five labels with empty text, the size would be 5 and the test would pass. It would also pass if the labels came back in reverse order, or if the fourth label said "foo" because it was made with location_title. With a comparison against the expected rows, the empty labels fail at "/", the reversed ones fail because "b.zip" comes first, and the shortened one fails because "foo" is not "foo/..".

The expected texts should be written once and used for the titles, the labels and the shaper. I therefore put them in a local vector called rows and compare each result with it. Comparing the labels with a second call to history_dropdown_titles would be shorter, but a literal list keeps the label check independent of that function. A small helper, label_texts, copies the text member out of each TabLabel, so that a failure prints two lists of strings. The comparison of whole vectors includes the length, so the old size check loses nothing.

The second hole is the shaper. The fixture sets only ctx.tag_name, and make_label skips shaping when the LabelShaper is empty. A label that never reaches the shaper therefore looks the same as one that does. I give the fixture a shape_label function that appends each text to a vector named shaped and returns a null layout. After the open call, shaped has to equal rows, which means one request per row with the row's own text. After the closed call it has to be empty, because a closed drop-down has no labels to prepare.

Returning null has a limit: the test sees that the shaper is asked, but not that its result is stored in the label. A real TextLayout would need the text engine and a font, which is too much for a test about wording. A forged pointer to the forward-declared type would be ugly for little gain. The header declares layout as a shared pointer that is null until a shaper has run, and make_label only stores what it receives, so a null result is harmless there. I expect history_dropdown_labels to go through make_label, but that is an inference from the header.

The third hole is the active tab. history_dropdown_labels takes a Pane, while the header speaks of the history of the active tab. A pane with one tab cannot separate the active tab from the first one. The new test moves a second tab into the pane and gives the two tabs different histories. With active at 0 the labels must read "Music" and "/". With active at 1 they must read "Untitled Tag", "This PC" and "Music". An implementation that always read tabs.front() passes the present test, but it would give "Music" and "/" again in the second case and fail.

I take the second tab from a second make_pane call, because that helper already builds a tab on a folder that is never listed. Tab holds a unique_ptr, so it has to be moved, which is why utility joins the includes. The push may reallocate the vector, so I address the tabs by index afterwards and keep no reference taken before it.

The history of the first test also gains two entries. A sidebar section is a place where the drop-down and location_title differ by design: the title of slot 9 is "#9", while the header says the drop-down titles it by the path rule. The terminal location already keeps its whole text under that rule, and the section location has probably no slash either, so I expect its whole text as well. Tag 1 goes the other way and must read "Work", as location_title gives it. Together they pin both sides of the exception. Tag 2, which the lookup does not know, appears in the active-tab test and covers the fallback wording in a row.

Finally, the test closes the drop-down again and expects none, since so far only the initial closed state is checked. The comment at the top of the file speaks of a single drop-down test and of labels that depend only on the open flag, so it has to mention the active tab and the recording shaper. The expectations rest on the documented contract and on texts the existing checks already use, so no production code has to change.

@@ -2,12 +2,15 @@
  * Checks how a location string turns into the text a user reads: a short title, a full display
  * path, and the rows of the history drop-down. Each test goes through the fixture's tab context,
  * whose tag lookup knows a single tag, so both a found name and the fallback wording come up. The
- * drop-down test also needs a pane, because its labels depend on whether that pane's history is
- * open.
+ * drop-down tests also need a pane, because their labels depend on whether that pane's history is
+ * open and on which of its tabs is active. The context's label shaper lays nothing out; it only
+ * records the texts it is given.
  */
 #include "ui/chrome/window_panes/location_title.h"
 
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -25,6 +28,13 @@
 // location. An empty inner path means the archive's root.
 fs::Location archive(std::string_view file, std::string_view inner) { return *fs::archive_location(file, inner); }
 
+// The texts of the labels, in their order.
+std::vector<std::string> label_texts(const std::vector<TabLabel>& labels) {
+  std::vector<std::string> texts;
+  for (const TabLabel& label : labels) texts.push_back(label.text);
+  return texts;
+}
+
 class LocationTitleTest : public ::testing::Test {
  protected:
   LocationTitleTest() {
@@ -32,8 +42,13 @@
       if (id == 1) return "Work";
       return std::nullopt;
     };
+    ctx.shape_label = [this](std::string_view label) {
+      shaped.emplace_back(label);
+      return nullptr;
+    };
   }
   quorin::testing::EnglishTexts english;
+  std::vector<std::string> shaped;  // every text the shaper was given, oldest first
   ui::TabContext ctx;
 };
 
@@ -70,17 +85,41 @@
   Pane pane = testing::make_pane(1, "/");
   Tab& tab = active_tab(pane);
   // The fourth entry stays "foo/.." in the drop-down, although location_title shortens it to
-  // "foo".
-  tab.history = {"/", "", fs::terminal_location(), "foo/..", archive("/x/b.zip", "")};
-  EXPECT_EQ(history_dropdown_titles(tab, ctx),
-            (std::vector<std::string>{"/", "This PC", fs::terminal_location(), "foo/..", "b.zip"}));
-  // No labels are given while the drop-down is closed; once history_open is set there is one per
-  // history entry.
+  // "foo". The sidebar section keeps its whole text too, although its title is "#9".
+  tab.history = {"/", "", fs::terminal_location(), "foo/..", archive("/x/b.zip", ""),
+                 fs::sidebar_section_location(9), fs::tag_location(1)};
+  const std::vector<std::string> rows = {"/", "This PC", fs::terminal_location(), "foo/..", "b.zip",
+                                         fs::sidebar_section_location(9), "Work"};
+  EXPECT_EQ(history_dropdown_titles(tab, ctx), rows);
+  // No labels are given and nothing is shaped while the drop-down is closed; once history_open is
+  // set there is one label per history entry, shaped from the row's title.
   EXPECT_FALSE(history_dropdown_labels(pane, ctx).has_value());
+  EXPECT_TRUE(shaped.empty());
   pane.history_open = true;
   const auto labels = history_dropdown_labels(pane, ctx);
   ASSERT_TRUE(labels.has_value());
-  EXPECT_EQ(labels->size(), 5U);
+  EXPECT_EQ(label_texts(*labels), rows);
+  EXPECT_EQ(shaped, rows);
+  pane.history_open = false;
+  EXPECT_FALSE(history_dropdown_labels(pane, ctx).has_value());
+}
+
+TEST_F(LocationTitleTest, HistoryLabelsComeFromTheActiveTab) {
+  Pane pane = testing::make_pane(1, "/");
+  Pane other = testing::make_pane(2, "/");
+  pane.tabs.push_back(std::move(other.tabs.front()));
+  pane.tabs[0].history = {"/home/me/Music", "/"};
+  pane.tabs[1].history = {fs::tag_location(2), "", "/home/me/Music"};
+  pane.history_open = true;
+
+  const auto first = history_dropdown_labels(pane, ctx);
+  ASSERT_TRUE(first.has_value());
+  EXPECT_EQ(label_texts(*first), (std::vector<std::string>{"Music", "/"}));
+
+  pane.active = 1;
+  const auto second = history_dropdown_labels(pane, ctx);
+  ASSERT_TRUE(second.has_value());
+  EXPECT_EQ(label_texts(*second), (std::vector<std::string>{"Untitled Tag", "This PC", "Music"}));
 }
 
 }  // namespace
